The title bar test tries only short titles, so nothing in its table pins what happens right at the longest title the window system is given. Cover titles exactly at that limit and one or two units over it, including ones with "[*]" in them and one in non-Latin characters. Under X11, the title the window manager reads must be compared in full for these too.

The longest entry in the table today is "|Deck [*] one|", so each row stays far below `editor::MaxShownTitle`, which `window_setup.h` sets to 4096 UTF-16 units. The header promises that a title up to that length stands whole and that a longer one is cut to that many units with "…" after it. A comparison that is off by one, or a limit counted in bytes instead of UTF-16 units, would pass every present row.

I add the boundary cases to the existing data table and not as a separate test, because the test it feeds already compares both the `QWindow` title and, under X11, `_NET_WM_NAME`. Each new row gets both checks for free. The expected strings are built from `editor::MaxShownTitle`, so a deliberate change of the limit moves the rows with it. They are written out from the rule and do not call `shownTitle`, since comparing the function with itself would prove little.

The X11 half cannot take these rows as it stands. The length argument of `xcb_get_property` is 1024, in 32-bit units, so it reads at most 4096 bytes. A title of 4097 'T' should arrive as 4096 'T' and "…", which is 4099 bytes in UTF-8. The present read returns only the 4096 'T' and the comparison fails although the program is right. A title of 4096 three-byte characters takes 12288 bytes, of which the present read gets a third. Reading `editor::MaxShownTitle + 1` units of 32 bits allows 16388 bytes. That is always enough, because one UTF-16 unit needs at most 3 bytes in UTF-8 and the one extra unit covers the ellipsis. If the property were ever longer than that, the string comparison would still fail, so I need no separate check for unread bytes.

The "[*]" rows matter because Qt treats that text as a placeholder, and the header says a literal "[*]" has to be doubled for Qt to show it. If the doubled text were what the limit is applied to, a title of "[*]" and 4093 'T' would be cut although it is exactly 4096 units long; the row expects it whole. The other row puts 4095 'T' before "[*]", which makes 4098 units. The cut then falls inside the mark and the expected title is the 4095 'T', a lone "[" and "…".

The three-byte row uses U+65E5 written as UTF-8, which the card list's code page choice takes as UTF-8 because the bytes are valid. It separates a limit in units from a limit in bytes, since the title must stay whole at 4096 characters. I leave out a surrogate pair lying across the cut, because the header does not say what should happen to it and a test should not settle that. The short rows keep their expectations, and the longer read does not change what they compare.

@@ -41,6 +41,26 @@
         QTest::newRow("two marks") << QByteArray("[*][*]") << QStringLiteral("[*][*]");
         // Two bars with nothing between them must give an empty title.
         QTest::newRow("empty") << QByteArray("||") << QString();
+        // Around the limit: a title of MaxShownTitle UTF-16 units stands whole, a longer one is cut
+        // after that many, with "…" behind them.
+        constexpr qsizetype limit = editor::MaxShownTitle;
+        const QChar ellipsis(0x2026);
+        QTest::newRow("longest whole")
+            << QByteArray("|" + QByteArray(limit, 'T') + "|") << QString(limit, u'T');
+        QTest::newRow("one unit too long")
+            << QByteArray("|" + QByteArray(limit + 1, 'T') + "|") << QString(QString(limit, u'T') + ellipsis);
+        // U+65E5 is one UTF-16 unit but three bytes in the file: the limit counts units, not bytes.
+        QTest::newRow("longest whole, three bytes a character")
+            << QByteArray("|" + QByteArray("\xE6\x97\xA5").repeated(limit) + "|")
+            << QString(limit, QChar(0x65E5));
+        // What is done to keep "[*]" literal must not count toward the limit.
+        QTest::newRow("longest whole with a mark")
+            << QByteArray("|[*]" + QByteArray(limit - 3, 'T') + "|")
+            << QString(QStringLiteral("[*]") + QString(limit - 3, u'T'));
+        // The cut falls inside the mark, of which only the "[" is left.
+        QTest::newRow("cut through a mark")
+            << QByteArray("|" + QByteArray(limit - 1, 'T') + "[*]|")
+            << QString(QString(limit - 1, u'T') + QChar(u'[') + ellipsis);
     }
 
     void titleShowsTheEntryAsItStands()
@@ -68,12 +88,14 @@
                 connection, xcb_intern_atom(connection, 0, uint16_t(atomName.size()), atomName.constData()),
                 nullptr);
             QVERIFY(atom != nullptr);
-            // The length is counted in 32-bit units, so at most 4096 bytes of the property are
-            // read, of any type.
+            // The length is counted in 32-bit units. One for each UTF-16 unit of the longest title
+            // and one for its "…" hold any title given, as a UTF-16 unit takes at most 3 bytes in
+            // UTF-8. The property is read whatever its type.
+            const uint32_t readLength = uint32_t(editor::MaxShownTitle + 1);
             xcb_get_property_reply_t* property =
                 xcb_get_property_reply(connection,
                                        xcb_get_property(connection, 0, xcb_window_t(form->winId()),
-                                                        atom->atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
+                                                        atom->atom, XCB_GET_PROPERTY_TYPE_ANY, 0, readLength),
                                        nullptr);
             // xcb replies are allocated with malloc and must be released with free; the atom is
             // freed before the property check can return early.
